An EPEC event (type 110140) is sent to the endpoint set used for the recipient's manifestations. The endpoint set a state configures for EPEC is therefore ignored. An EPEC request should go to its state's EPEC endpoint, with that set's version. Where that set gives no event address, the request should keep going where it goes today, with a log line saying so. Correction letters, cancellations and manifestations must behave as they do now. What differs between event types is also spread over several functions; it should be readable in one place, so that the next type is not half handled.

VerificaWebservice decides where an event goes. It passes 4 as the last argument of LeWebservice when EventoNaUF is true, and 1 otherwise. EventoNaUF knows two types, 110110 and 110111, so an EPEC event, type 110140, falls into the 1 along with every manifestation of the recipient.

That is a gap in the program's own terms. Each state names one endpoint set per purpose in QZEV_ESTADOS, and set 2 is the EPEC one, beside 1 for manifestations and 4 for cancellation and correction letter. An operator can fill in the EPEC set, and this operation still never asks for it. In an installation where both sets lead to the same service nobody would notice. Where they differ, the EPEC request goes to an address that was configured for something else.

The smallest answer would be a second condition beside EventoNaUF. I don't like it, because the same comparisons against 110110 and 110111 already stand in four places: EventoNaUF, KindRetorno, the path chosen in EnviaEventoZandor and the branches of Armazena. A third special type written as one more condition would be named in one of them and silently take the default in the other three. A reader could not tell whether those defaults were intended.

So I put what sets a type apart into one small table, kTratosEvento, with a row per type: the endpoint set, the kind of the ERP's line, the mark under which the document is stored, and the path in the Zandor service. TratoDoEvento looks a type up by its exact text and gives kTratoManifestacao for any other. That keeps the present rule that an unknown or empty type is handled as a manifestation. The three set numbers get names, since a bare 2 in a row would explain nothing.

For the existing types the rows only restate the present values. 110110 has set 4, kind 4, mark "E" and kZandorCartaCorrecao. 110111 has set 4, kind 1, mark "C" and kZandorCancela. The default has set 1, kind 9, no mark and kZandorManifesta. A null mark means that Armazena calls AtualizaEvento with the type and FCStat, just as its last branch does now.

The EPEC row differs from the default in its set alone. I keep kind 9 because the ERP probably reads its lines by that number, and a new number is something it would have to learn first. I also keep the status update in Armazena and the manifestation path in the Zandor mode. Whether that service takes an EPEC at that path still has to be checked with it, but this change makes that question neither better nor worse.

The case that needs care is a state whose EPEC set is not filled in. Today such a request gets an address from set 1 and may well be working. If I asked for set 2 and stopped there, those installations could lose EPEC altogether. So VerificaWebservice looks at WebService().RecepcaoEvento() after loading the EPEC set. When the address is empty, it writes a log line and loads set 1, as happens now. The test is on the address rather than on a result of LeWebservice, because the address is what the sending needs, and a set that exists with an empty event address is just as useless.

The second load happens before the "Url de evento" line is written, so the address and version logged there are the ones in effect. It also replaces the whole choice of set, so the version does not come from one set and the address from another. I limit this to EPEC. For 110110 and 110111 an empty address means a state's own service is missing, and sending a cancellation to the manifestation set would hide that instead of solving it.

Take an event with tpAmb 2 and tpEvento 110140, in a state whose EPEC set has an event address. Under the present lines EventoNaUF gives false and the call is LeWebservice(-1, 2, 1). Under the new lines the row gives set 2, the call is LeWebservice(-1, 2, 2), the address is not empty and nothing further is loaded. If the EPEC set has no address, the calls are LeWebservice(-1, 2, 2) and then LeWebservice(-1, 2, 1), so the request ends up with the same endpoint as today, plus one log line.

Take a cancellation, 110111, with tpAmb 1. Now and afterwards the call is LeWebservice(-1, 1, 4), FKind becomes 1, and Armazena calls GravaRetornoXml with "C". A manifestation such as 210200 matches no row and still gives set 1, kind 9 and AtualizaEvento. The check that raises on a tpAmb that is not a number stays ahead of any loading, so an invalid environment still stops the request before an endpoint is chosen.

RegistraResposta reads the type from FXmlAssinado, while the other steps use FTipoEvento. I keep that source and only take the kind from the table. One assumption remains to be checked: that LeWebservice leaves the address empty, and does not raise, when a state names no EPEC set. The program's lookup of a state's set reports a missing one by returning false with the record unchanged, so this is probably so.

Tests should pin the endpoint choice first: 110140 with the EPEC set filled in goes to that set's address and uses its version, and with the set missing or its event address empty it goes to the address of set 1. Beside that, one case each for 110110, 110111 and a manifestation should fix the set, the kind, the Zandor path and the storing call. With those in place, a slip in a row of the table shows up at once rather than in an ERP line.

@@ -24,18 +24,38 @@
 
 namespace {
 
-// These two types make VerificaWebservice pass 4 as the last argument of LeWebservice; the other
-// types pass 1.
-bool EventoNaUF(const std::string& tipoEvento) { return tipoEvento == "110110" || tipoEvento == "110111"; }
+// The endpoint sets an event can go by, passed as the last argument of LeWebservice.
+constexpr int kConjuntoEventos = 1;   // the recipient's manifestations
+constexpr int kConjuntoEpec = 2;      // the prior issue in contingency (EPEC)
+constexpr int kConjuntoEventoUF = 4;  // cancellation and correction letter
+
+// What sets one event type apart on its way through this operation.
+struct TTratoEvento {
+  const char* tipo;           // tpEvento
+  int conjunto;               // the endpoint set VerificaWebservice loads
+  int kind;                   // the kind of the ERP's line
+  const char* marca;          // the mark its document is stored under; null: only the status is updated
+  const char* caminhoZandor;  // its path in the Zandor service
+};
+
+const TTratoEvento kTratosEvento[] = {
+    {"110110", kConjuntoEventoUF, 4, "E", kZandorCartaCorrecao},
+    {"110111", kConjuntoEventoUF, 1, "C", kZandorCancela},
+    // EPEC differs from the manifestations in its endpoint set alone.
+    {"110140", kConjuntoEpec, 9, nullptr, kZandorManifesta},
+};
+// Every type without a row above is handled as a manifestation.
+const TTratoEvento kTratoManifestacao = {"", kConjuntoEventos, 9, nullptr, kZandorManifesta};
+
 // 155 is in this set but not in Vinculado: such an event gets its procEventoNFe on the row and
 // counts as registered, but RegistraResposta does not run Armazena for it.
 bool Registrado(const std::string& cStat) { return cStat == "135" || cStat == "136" || cStat == "155"; }
 bool Vinculado(const std::string& cStat) { return cStat == "135" || cStat == "136"; }
 
-int KindRetorno(const std::string& tipoEvento) {
-  if (tipoEvento == "110110") return 4;
-  if (tipoEvento == "110111") return 1;
-  return 9;
+const TTratoEvento& TratoDoEvento(const std::string& tipoEvento) {
+  for (const TTratoEvento& trato : kTratosEvento)
+    if (tipoEvento == trato.tipo) return trato;
+  return kTratoManifestacao;
 }
 
 // The document id qzevnotas keeps for an NF-e: the key's cNF as a number.
@@ -90,7 +110,15 @@
   // compared as well: "2" and "0" pass, while "" and "x" raise before anything is signed or sent.
   if (CodigoNumerico(tpAmb) == 0 && tpAmb != "0")
     throw std::invalid_argument("'" + tpAmb + "' is not a valid integer value");
-  LeWebservice(-1, CodigoNumerico(tpAmb), EventoNaUF(FTipoEvento) ? 4 : 1);
+  const int conjunto = TratoDoEvento(FTipoEvento).conjunto;
+  LeWebservice(-1, CodigoNumerico(tpAmb), conjunto);
+  // A state may have no EPEC set, or one without an event address: the event then goes by the set
+  // of the manifestations. The other types have no such second choice, so that a missing address
+  // of theirs is not hidden by sending the event to another service.
+  if (conjunto == kConjuntoEpec && WebService().RecepcaoEvento().empty()) {
+    GravaLog("Conjunto EPEC sem endereço de evento: usado o conjunto das manifestações");
+    LeWebservice(-1, CodigoNumerico(tpAmb), kConjuntoEventos);
+  }
   GravaLog("Url de evento: [" + WebService().RecepcaoEvento() + "] - Versão: [" +
            WebService().RecepcaoEventoVersao() + "]");
 }
@@ -175,9 +203,7 @@
 }
 
 bool TPexoEvento::EnviaEventoZandor() {
-  const char* caminho = FTipoEvento == "110110"   ? kZandorCartaCorrecao
-                        : FTipoEvento == "110111" ? kZandorCancela
-                                                  : kZandorManifesta;
+  const char* caminho = TratoDoEvento(FTipoEvento).caminhoZandor;
   TRetornoZandor resposta;
   try {
     resposta = TConversaZandor(WebService())
@@ -197,14 +223,13 @@
   return RegistraResposta(registrado, resposta.Documento, resposta.NProt, !resposta.Documento.empty());
 }
 
-// Types 110110 and 110111 store FXmlRetorno under FIdNfCapa, marked "E" or "C"; for the others
-// only the event's status is updated. RegistraResposta recognises a failure here by an exception
-// or by a changed FCStat.
+// A type with a mark in kTratosEvento stores FXmlRetorno under FIdNfCapa with that mark; for the
+// others only the event's status is updated. RegistraResposta recognises a failure here by an
+// exception or by a changed FCStat.
 void TPexoEvento::Armazena() {
-  if (FTipoEvento == "110110")
-    GravaRetornoXml(FIdNfCapa, FXmlRetorno, "E");
-  else if (FTipoEvento == "110111")
-    GravaRetornoXml(FIdNfCapa, FXmlRetorno, "C");
+  const char* marca = TratoDoEvento(FTipoEvento).marca;
+  if (marca != nullptr)
+    GravaRetornoXml(FIdNfCapa, FXmlRetorno, marca);
   else
     AtualizaEvento(FTipoEvento, FCStat);
 }
@@ -234,7 +259,7 @@
 
 bool TPexoEvento::RegistraResposta(bool registrado, const std::string& resposta, const std::string& nProt,
                                    bool documentoRecebido) {
-  FKind = KindRetorno(SeparaTagXml(FXmlAssinado, "tpEvento", false));
+  FKind = TratoDoEvento(SeparaTagXml(FXmlAssinado, "tpEvento", false)).kind;
   // Built before anything is stored: a storing failure overwrites FCStat and FXMotivo, and the
   // ERP's line must carry the service's own answer.
   const std::vector<std::string> campos = CamposLinha(resposta, nProt);
